OpenPictureReader holds the whole decoded picture for a JPEG whose Exif orientation is 2 (mirrored left to right), although its rows are already stored in the order shown. Such a file should be read a band at a time like an unturned JPEG, with the same pixels as today, so that large ones do not cost full-picture memory. Damaged picture data may then be reported while rows are read instead of on opening.

OpenPictureReader streams a JPEG only when JpegExifOrientation returns 1. Every other orientation falls through to WholeBands, which receives the complete picture from DecodePictureOfKind. The comment on WholeBands justifies this by saying that the last stored row of a turned JPEG may be the first one shown. That reason does not hold for orientation 2, which ExifOrientation.h describes simply as mirrored. Its top stored row is also the top row shown, and only the pixels within each row run the other way. PictureReader exists so that a command needing a few rows never holds the whole picture, and the adjust, filter and resize commands all open their input through it.

For a 4000 x 3000 JPEG with orientation 1, the present code returns JpegBands and decodes rows as they are asked for. With orientation 2, the same picture is first decoded into 36,000,000 bytes of pixels. With the new branch it is streamed as well, and each row is reversed in the caller's buffer. A stored row of three pixels (1,2,3) (4,5,6) (7,8,9) comes out as (7,8,9) (4,5,6) (1,2,3), which is what mirroring the whole picture gives. The three bytes inside each pixel keep their blue, green, red order, because the swap moves whole pixels.

I put this in a small reader of its own, MirroredJpegBands, which contains a JpegBands, rather than adding a flag to JpegBands. The unturned path then stays exactly as it is, and no second buffer is needed because the reversal happens in place. The other orientations stay with WholeBands: 3 and 4 need the last stored row first, and 5 to 8 exchange rows and columns, so none of them can be served from the top down without holding the picture. The WholeBands comment should therefore speak of a JPEG to be turned or flipped.

Within a row, the two pointers meet in the middle, so an odd width leaves the centre pixel alone and a width of 1 swaps nothing. Only the pixels themselves are touched, so any bytes between the end of a row and the next stride are not disturbed by the mirroring. The interface says that a caller asks for no more rows than are left. I still cap the count at the remaining rows and return early when none remain, so that the mirroring loop only ever touches rows that were really decoded.

One effect is noticeable. JpegRowReader checks the headers in its constructor and the data in ReadRows, so a mirrored JPEG with corrupt picture data now opens and throws kw::Error while its rows are read, as an unturned one already does. A test should read an orientation 2 JPEG in bands that do not divide its height evenly and compare the result with ReadPictureFile, using both an odd and an even width. It should also check that a truncated mirrored file still throws by the time the last row has been read.

@@ -45,8 +45,37 @@
     JpegRowReader reader_;
 };
 
+// A JPEG shown mirrored left to right: its rows are stored in the order shown, so each one is
+// reversed in place once it is decoded.
+class MirroredJpegBands : public PictureReader {
+public:
+    explicit MirroredJpegBands(PixelBuffer bytes) : stored_(std::move(bytes)) {}
+    int Width() const override { return stored_.Width(); }
+    int Height() const override { return stored_.Height(); }
+    void ReadRows(int count, uint8_t* out, size_t stride) override {
+        count = std::min(count, Height() - next_);
+        if (count <= 0) {
+            return;
+        }
+        stored_.ReadRows(count, out, stride);
+        next_ += count;
+        for (int i = 0; i < count; ++i) {
+            uint8_t* left = out + stride * static_cast<size_t>(i);
+            uint8_t* right = left + static_cast<size_t>(Width() - 1) * 3;
+            for (; left < right; left += 3, right -= 3) {
+                std::swap_ranges(left, left + 3, right);
+            }
+        }
+    }
+
+private:
+    JpegBands stored_;
+    int next_ = 0;
+};
+
 // A picture decoded whole, handed out a band at a time: the formats whose libraries decode
-// whole pictures, and a JPEG that must be turned, whose last stored row may be the first shown.
+// whole pictures, and a JPEG to be turned or flipped, whose last stored row may be the first
+// shown.
 class WholeBands : public PictureReader {
 public:
     explicit WholeBands(Bitmap24 picture) : picture_(std::move(picture)) {}
@@ -75,8 +104,14 @@
     }
     PixelBuffer bytes = ReadWholeFile(*file);
     const std::span<const uint8_t> view(bytes.data(), bytes.size());
-    if (kind == PictureFileKind::Jpeg && JpegExifOrientation(view) == 1) {
-        return std::make_unique<JpegBands>(std::move(bytes));
+    if (kind == PictureFileKind::Jpeg) {
+        const int orientation = JpegExifOrientation(view);
+        if (orientation == 1) {
+            return std::make_unique<JpegBands>(std::move(bytes));
+        }
+        if (orientation == 2) {
+            return std::make_unique<MirroredJpegBands>(std::move(bytes));
+        }
     }
     return std::make_unique<WholeBands>(DecodePictureOfKind(kind, view));
 }
